Building the main menu repeats the same steps for each item with a shortcut: create it, set its macOS menu role, connect it. The role is a separate statement that is easy to forget, and an item without one silently falls back to Qt's guess from its title. The two demo items also carry identical guarded handlers that differ in a single call. Please simplify this so that an item with a shortcut is described in one place, role included, and the demo handling is written once. Titles, order, shortcuts, roles and behaviour must stay exactly as they are.

Today `AddItem` does only part of the job its name promises. It creates the action, sets the standard shortcut and returns the `QAction*`, and the caller then has to set the menu role and make the connection. Save, Quit, Copy and Select All all follow that pattern, so each of them needs a local variable that is used twice and then forgotten. The interesting facts about an item, which are its title, key, role and handler, end up spread over three statements.

The repetition matters mostly because of the role. A `QAction` starts with `TextHeuristicRole`, which lets Qt on macOS decide from the title whether an item belongs in the application menu. These titles are translated, so the guess could depend on the interface language. The present code avoids that by giving three items `NoRole` and Quit `QuitRole`, but nothing in `AddItem` reminds the author of the next item to do the same. If the statement is left out, the code still compiles and looks right on Linux.

I therefore want `AddItem` to take everything: the role, the receiver and the slot, in addition to the menu, title and key. With the role as a required parameter, an item that goes through the helper cannot be added without a decision about it. Once the helper also makes the connection, no caller needs the returned pointer, so it can return `void` and the four local variables disappear.

The handlers are of two kinds. Save and Quit connect to member functions, `Session::saveLog` on `session_` and `AppDelegate::quit` on `this`, while Copy and Select All connect to small lambdas with `this` as context. A `std::function<void()>` parameter would cover both, but the member functions would then have to be wrapped in lambdas. A function template on the receiver type and the slot type accepts both as they are. The receiver has to keep its real type, because `QObject::connect` checks a member function pointer against the class of the receiver, and a plain `const QObject*` would not match `&Session::saveLog`.

Access is not a problem. `AppDelegate::quit` is private, but its address is taken inside `installMainMenu`, which is a member, and the helper only receives the resulting pointer. `AddItem` is a free function, so it has to write `QObject::connect` in full. The `bool` argument of `QAction::triggered` is dropped for slots that take no argument, just as in the present connections.

Take Save as an example. At present `AddItem(application, L("menu.saveLog"), QKeySequence::Save)` returns an action with the title and shortcut, the next line gives it `NoRole`, and the third connects it to `saveLog`. In the new form one call passes `QAction::NoRole`, `&session_` and `&Session::saveLog`, and the helper performs the same calls in the same order. The action has the same title, shortcut, role and connection afterwards, and it is still added before the separator. For Quit the only differences in the call are the title, `QKeySequence::Quit`, `QAction::QuitRole`, the receiver `this` and the slot `&AppDelegate::quit`.

The demo menu has a different kind of duplication. Its two items have no shortcut and no explicit role, but their handlers are the same five lines with `plugIn` in one and `unplug` in the other. I don't want to push them through `AddItem`, because that would force a shortcut and a role on them, and setting `NoRole` would change what the actions carry today. A local lambda, `addDemoItem`, fits better. It takes the title and a pointer to a `DemoSampler` member function, and it is needed nowhere outside the `isDemo()` block.

The null check on `demo_` has to stay inside the click handler and must not move to the time the menu is built. The launch code calls `installMainMenu` before `applicationDidFinishLaunching`, and the sampler exists from launch on, so `demo_` is probably still empty when the first menu is made. Capturing `demo_.get()` at that moment would leave both items dead. The handler therefore captures `this` and the member pointer, and reads `demo_` on each click. With `demo_` empty, a click on the connect item does nothing, before and after. With `demo_` set, it calls `plugIn()`, now through `(demo_.get()->*plug)()`. Both member functions are `const` and return `bool`, so one pointer type covers them, and the result is ignored as it is now.

The lifetimes need a moment's thought as well. `addDemoItem` captures the local `demo` pointer, but it is only called before the block ends. The inner lambda, which outlives the block, captures just `this` and `plug` by value, so it keeps no reference to a local.

A test should pin down what a user can observe: for each item with a shortcut, its title, shortcut and `menuRole()`, and that triggering it reaches its handler. For the demo bundle it should check that the two actions still have no shortcut, that triggering them before launch is harmless, and that after launch the connect item plugs the sampler in and the disconnect item unplugs it. The existing tests that call `installMainMenu` should need no change, since its signature and the resulting menu are the same.

@@ -25,10 +25,16 @@
   }
 }
 
-QAction* AddItem(QMenu* menu, const QString& title, QKeySequence::StandardKey key) {
+// Adds one item with a standard shortcut. The role is always given, so that macOS never guesses
+// an item's place from its translated title. `slot` is a member function of `receiver`, or a
+// callable that is connected for as long as `receiver` lives.
+template <typename Receiver, typename Slot>
+void AddItem(QMenu* menu, const QString& title, QKeySequence::StandardKey key,
+             QAction::MenuRole role, const Receiver* receiver, Slot slot) {
   QAction* action = menu->addAction(title);
   action->setShortcut(QKeySequence(key));
-  return action;
+  action->setMenuRole(role);
+  QObject::connect(action, &QAction::triggered, receiver, slot);
 }
 
 }  // namespace
@@ -111,35 +117,31 @@
   auto* bar = new QMenuBar;
   bar->setObjectName(QStringLiteral("mainMenu"));
   QMenu* application = bar->addMenu(QStringLiteral("Veltrin"));
-  QAction* save = AddItem(application, L("menu.saveLog"), QKeySequence::Save);
-  save->setMenuRole(QAction::NoRole);
-  connect(save, &QAction::triggered, &session_, &Session::saveLog);
+  AddItem(application, L("menu.saveLog"), QKeySequence::Save, QAction::NoRole, &session_,
+          &Session::saveLog);
   application->addSeparator();
-  QAction* quit = AddItem(application, L("menu.quit"), QKeySequence::Quit);
-  quit->setMenuRole(QAction::QuitRole);
-  connect(quit, &QAction::triggered, this, &AppDelegate::quit);
+  AddItem(application, L("menu.quit"), QKeySequence::Quit, QAction::QuitRole, this,
+          &AppDelegate::quit);
 
   QMenu* edit = bar->addMenu(L("menu.edit"));
-  QAction* copy = AddItem(edit, L("menu.copy"), QKeySequence::Copy);
-  copy->setMenuRole(QAction::NoRole);
-  connect(copy, &QAction::triggered, this, [] { SendToFocus("copy"); });
-  QAction* selectAll = AddItem(edit, L("menu.selectAll"), QKeySequence::SelectAll);
-  selectAll->setMenuRole(QAction::NoRole);
-  connect(selectAll, &QAction::triggered, this, [] { SendToFocus("selectAll"); });
+  AddItem(edit, L("menu.copy"), QKeySequence::Copy, QAction::NoRole, this,
+          [] { SendToFocus("copy"); });
+  AddItem(edit, L("menu.selectAll"), QKeySequence::SelectAll, QAction::NoRole, this,
+          [] { SendToFocus("selectAll"); });
 
   if (session_.isDemo()) {
     // The demo's sampler comes and goes as a real one would when its cable is plugged.
     QMenu* demo = bar->addMenu(L("menu.demo"));
-    connect(demo->addAction(L("menu.demo.connect")), &QAction::triggered, this, [this] {
-      if (demo_) {
-        demo_->plugIn();
-      }
-    });
-    connect(demo->addAction(L("menu.demo.disconnect")), &QAction::triggered, this, [this] {
-      if (demo_) {
-        demo_->unplug();
-      }
-    });
+    // The sampler is looked up at each click: the menu may be built before there is one.
+    const auto addDemoItem = [this, demo](const QString& title, bool (DemoSampler::*plug)() const) {
+      connect(demo->addAction(title), &QAction::triggered, this, [this, plug] {
+        if (demo_) {
+          (demo_.get()->*plug)();
+        }
+      });
+    };
+    addDemoItem(L("menu.demo.connect"), &DemoSampler::plugIn);
+    addDemoItem(L("menu.demo.disconnect"), &DemoSampler::unplug);
   }
 
   delete mainMenu_;
